When something the run-writes tests depend on goes wrong, they can take the whole test binary down or fail without saying why. An agent that cannot be created is used anyway. A finish call that throws in the blocked-file test aborts the process, with standard error still captured. A missing t-3 is dereferenced, and a second reply of an unexpected kind ends the test without naming its task. Each of these should show up as an ordinary test failure that gives the reason, so that one broken step does not hide the results of the other tests.

These two tests check what is on disk after a run, but several of their steps assume success and use the value straight away. When such a step fails, the outcome is undefined behaviour, a dead process, or a failure that doesn't say what happened. I want each of them to end as a normal failure of the test it belongs to.

The worst case is in the blocked-file test. It starts `healer` as a plain `std::thread`, captures standard error, runs `t->finish()` and joins only after that. If the finish call throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The process dies, and whatever the writer printed is still held in the capture.

That exception is realistic. `tessary.hpp` declares `FlushFailed`, which a finish call throws when the session's file system cannot be flushed. Suppose it is thrown here. Under the present lines, neither `GetCapturedStderr()` nor `healer.join()` is reached and the test binary aborts. With the new lines, the exception is held in a `std::exception_ptr`, the capture is closed, the thread is joined, and a failure carrying the captured text is recorded. The exception is then rethrown on the test's own thread, where GoogleTest by default reports it with its message.

I considered `std::jthread`, which joins in its destructor. That would cure the abort but not the capture, which would still be open when the exception leaves the test body. Holding the exception handles both in one place and in the order the normal path already uses. I catch everything rather than only `std::exception`, because the clean-up is needed whatever type is thrown. The test only ever uses the size of the finish call's results, so I keep just the count, which avoids declaring an empty container before the `try`.

Joining on the failure path brings a smaller problem. The healer polls until t-3 is `Finished` in memory or 20 seconds have passed. If the finish call throws before t-3 gets that far, the join could sit through the rest of that time for nothing. A `finish_over` flag, set right after the `try` block and read in the loop condition, ends the polling at the next pass, and the passes are 10 milliseconds apart. On the good path the flag should not matter: the finish call is expected to wait for t-3's file, so the healer has left its loop long before the flag is set.

Agents are the next weak step. Both tests pass `*Agent::create()` directly to `append_agent`. `Agent::create` answers a `std::expected` and documents a failure when the knowledge store cannot be opened, and that store lies relative to the process's current directory. Dereferencing an `std::expected` that holds an error is undefined behaviour, so in a read-only working directory the tests may crash or carry on with garbage. The error text, which begins with "open knowledge store: ", is lost.

Since both tests need the same check, I put it in the fixture as `append_agents`, which asserts on each agent and prints the error's message with the agent's index. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. In the blocked-file test this happens before the healer thread exists, so the early return leaves nothing to join. The agents are still moved into the session, as the temporary was, and the counts stay at 8 and 4.

The lookups of t-3 have the same flaw. `get_task` returns an optional, and the test applies `->` to it at once, on the running session and twice on the one read back from disk. The second is the more interesting, because a task lost on disk is exactly what this test should detect, and `load` can skip a task folder and still succeed. If t-3 is missing after the reload, the present code reads through an empty optional. The new code takes one copy of each, asserts that it is there, and only then compares the result and the status.

In the first test, the last check of the loop reads the second reply through `content.at(0)` and `std::get<ReplyContent::Text>`. Take t-5 with a second reply that begins with a tool use. `std::get` throws `std::bad_variant_access`, unwinding destroys the `SCOPED_TRACE` that holds the task's id, and the report is a bare exception with no hint that t-5 is the culprit. An empty reply does the same through `std::out_of_range`.

With the new lines, the item goes through `get_if`, which `ReplyContent` already offers. For t-5 the assertion fails inside the loop body, so the trace still names t-5 and the message gives the kind, "tool_use". An empty reply fails an assertion of its own. For a text item the comparison with "second t-5" is the same as before.

One abrupt exit stays on purpose. If `remove_all(blocked)` throws in the healer thread, the process still terminates. Swallowing that error would probably be worse: the folder would stay in the way, the writer would keep retrying, and the finish call would have no reason to return. A crash there is easier to diagnose than a test that hangs.

No existing check is dropped or loosened. The comparisons of counts, results, status and the single "could not be written" line keep their expected values, so a healthy run passes as it does now. The new assertions only demand what the old lines silently relied on: agents that exist, a t-3 that is present, and a second reply that starts with text. Besides what the file already includes, the new code needs only `<exception>` and `<utility>` from the standard library.

@@ -4,9 +4,11 @@
 // from memory, and the file is brought up to date once it can be written.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -27,7 +29,18 @@
 namespace asio = boost::asio;
 
 
-class RunWritesTest : public testing::TempDirTest {};
+class RunWritesTest : public testing::TempDirTest {
+ protected:
+  // Adds `count` new agents to `t`. An agent that cannot be created (its knowledge store does
+  // not open) is a fatal failure with the reason: call under ASSERT_NO_FATAL_FAILURE.
+  static void append_agents(Tessary& t, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto agent = Agent::create();
+      ASSERT_TRUE(agent.has_value()) << "agent " << i << ": " << agent.error().message();
+      t.append_agent(*std::move(agent));
+    }
+  }
+};
 
 TEST_F(RunWritesTest, EveryFileIsCurrentWhenTheFinishCallReturns) {
   constexpr int kTasks = 80;
@@ -35,7 +48,7 @@
   t->set_dir(dir_).set_agent_loop(testing::replying_worker);
   t->on_event([](const auto&, const auto&) {});
   for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(t->dispatch(Task(Json(i))).has_value());
-  for (int i = 0; i < 8; ++i) t->append_agent(*Agent::create());
+  ASSERT_NO_FATAL_FAILURE(append_agents(*t, 8));
   auto results = runtime::testing::run_sync(t->finish());
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kTasks));
 
@@ -51,8 +64,12 @@
     EXPECT_TRUE(task.assignee().has_value());
     EXPECT_EQ(task.result(), (Json{{"done", task.id()}}));
     ASSERT_EQ(task.replies().size(), 2u);
-    EXPECT_EQ(std::get<ReplyContent::Text>(task.replies()[1].content.at(0).value).text,
-              "second " + task.id());
+    const auto& content = task.replies()[1].content;
+    ASSERT_FALSE(content.empty()) << "the second reply holds nothing";
+    const auto* text = content[0].get_if<ReplyContent::Text>();
+    ASSERT_NE(text, nullptr) << "the second reply begins with an item of type "
+                             << content[0].type();
+    EXPECT_EQ(text->text, "second " + task.id());
   }
 }
 
@@ -75,11 +92,13 @@
   // A folder where t-3's result belongs: every write of it fails (as on a full disk).
   const auto blocked = task::result_path(dir_, "t-3");
   std::filesystem::create_directories(blocked / "in-the-way");
-  for (int i = 0; i < 4; ++i) t->append_agent(*Agent::create());
-  // Heals the disk once t-3 is done in memory and the others are reported.
+  ASSERT_NO_FATAL_FAILURE(append_agents(*t, 4));
+  // Heals the disk once t-3 is done in memory and the others are reported. Stops waiting for
+  // t-3 when the finish call is over: one that threw may have left t-3 undone.
+  std::atomic<bool> finish_over{false};
   std::thread healer([&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
+    while (!finish_over && std::chrono::steady_clock::now() < until) {
       auto task = t->get_task("t-3");
       if (task && task->status() == Status::Finished) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,13 +108,28 @@
     std::filesystem::remove_all(blocked);
   });
   ::testing::internal::CaptureStderr();
-  auto results = runtime::testing::run_sync(t->finish());
+  // A finish call that throws must not skip the end of the capture and the join: what it
+  // threw is kept until both are done.
+  std::size_t result_count = 0;
+  std::exception_ptr thrown;
+  try {
+    result_count = runtime::testing::run_sync(t->finish()).size();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  finish_over = true;
   const std::string told = ::testing::internal::GetCapturedStderr();
   healer.join();
+  if (thrown) {
+    ADD_FAILURE() << "the finish call threw; standard error held: " << told;
+    std::rethrow_exception(thrown);
+  }
   EXPECT_TRUE(t3_reported);
   EXPECT_FALSE(reported_unhealed) << "t-3 was reported finished before its result was written";
-  ASSERT_EQ(results.size(), static_cast<std::size_t>(kTasks));
-  EXPECT_EQ(t->get_task("t-3")->result(), (Json{{"done", "t-3"}}));
+  ASSERT_EQ(result_count, static_cast<std::size_t>(kTasks));
+  const auto held = t->get_task("t-3");
+  ASSERT_TRUE(held.has_value()) << "t-3 is gone from the session";
+  EXPECT_EQ(held->result(), (Json{{"done", "t-3"}}));
   const std::string line = blocked.string() + " could not be written: ";
   const auto first = told.find(line);
   ASSERT_NE(first, std::string::npos) << told;
@@ -106,8 +140,10 @@
 
   auto loaded = Tessary::load(dir_);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-  EXPECT_EQ((*loaded)->get_task("t-3")->result(), (Json{{"done", "t-3"}}));
-  EXPECT_EQ((*loaded)->get_task("t-3")->status(), Status::Finished);
+  const auto reread = (*loaded)->get_task("t-3");
+  ASSERT_TRUE(reread.has_value()) << "t-3 is not in the session read back";
+  EXPECT_EQ(reread->result(), (Json{{"done", "t-3"}}));
+  EXPECT_EQ(reread->status(), Status::Finished);
 }
 
 }  // namespace
